Exporting a track builds the complete GPX or GeoJSON text in memory before the target file is even opened. GeoJSON is the worse case: its record numbers, times and sun angles are collected in four further strings and then joined, and the sun lists are put together even when they are not written. Make the export send its text to the file in bounded pieces while it renders, and stop rendering when the file refuses a piece. The exported bytes, GpxText, GeoJsonText and the way a failed export is reported must stay as they are.

Today ExportTrack renders first and writes afterwards. It builds the points, calls GpxText or GeoJsonText for one complete string, and only then constructs the AtomicFileWriter, opens it and passes the string to a single write. The full text therefore has to exist in memory at once, and a target that cannot be opened is discovered only after all the rendering is done.

The size is easy to estimate for GPX. A trkpt line with latitude -22.9000000, longitude -43.2000000, altitude 5.0 and the time 2021-10-07T00:05:03Z is 105 bytes including its newline. A document holds at most 15000 records, so a full track gives about 1.5 MB of text. That is no disaster, but the file needs none of it to be held, because each line depends on its own point alone.

GeoJSON costs more than its size suggests. The properties section gathers records, times, zeniths and azimuths in one loop, in four separate strings, while the coordinates already sit in text. The lists are then joined with literals through temporary strings before being appended. For a while the same lists exist in their own strings and again in the joined one.

Part of that work is also wasted. The loop fills zeniths and azimuths for every point, and the sun flag is looked at only afterwards. For two points without a sun position, both strings end up as null,null, and with sun false both are dropped unused.

The cause is that the only interface to a renderer is a returned string. I keep GpxText and GeoJsonText, since the fuzz targets and tests call them and some tests compare their results exactly, but the rendering moves into WriteGpx and WriteGeoJson. These take a PieceSink, a function that receives the next piece and answers whether to go on. The two public functions become thin wrappers whose sink appends to a string, so there is still one renderer per format and the two paths cannot drift apart.

The renderers can keep their local text string and nearly all their appending code, because that string simply becomes the current piece. After each point or list entry they call HandOn. It does nothing while text is shorter than PIECE_BYTES, which is 65536 bytes. Otherwise it passes text to the sink and clears it. A piece can exceed the limit only by what was appended since the last check, which for the GPX line above is at most 104 bytes.

I considered calling file.write once per point, without a piece size. That would be the shortest code, but it would go through the std::function and the writer's status handling up to 15000 times for about a hundred bytes each. With 64 KB pieces, the 1.5 MB example takes roughly 24 calls. I also considered passing the AtomicFileWriter straight into the renderers, but then the string functions would need a second implementation or a fake file.

For GeoJSON the four lists have to follow one another in the output, so one loop cannot stream them all. I give each list its own pass over the points through writeList, which appends the opening text, the comma-separated entries and the closing bracket. This walks the vector up to four times, which is cheap beside formatting the numbers. The sun passes run only when sun is true, so their angles are no longer formatted when nobody wants them.

The brackets need care, because the present code closes one list and opens the next inside a single literal. Take two points with records 0 and 3, the first with time 2021-10-07T09:05:03, the second with an empty time, and sun false. The present lines give "properties":{"records":[0,3],"coordinateProperties":{"times":["2021-10-07T09:05:03",null]}}} and a newline. In the new lines writeList adds the bracket after 0,3, the next opening starts with the comma, and the final }}} is unchanged, so the bytes are identical.

The edges keep their results. With no points, WriteGeoJson skips the feature and makes one sink call with the empty FeatureCollection, and WriteGpx does the same with an empty segment. With one point, the geometry is still a Point without the outer bracket. The final sink call always has something to pass, because the closing text has just been appended. Clearing the string after a piece has been taken is safe, since both sinks use the view only during the call.

In ExportTrack the order becomes open, render, commit. The sink returns file.write(piece).ok(), so a refused piece makes HandOn return false and the renderer returns at once instead of formatting the remaining points. The chain then ends before commit and returns file.status(). AtomicFileWriter keeps its first failure there, so the caller still receives the original cause, and the writer's destructor still removes the temporary file.

One consequence is that the temporary file is open while the text is being rendered, which it is not today. If rendering throws, for example because an allocation fails, the writer is destroyed during unwinding and the target stays as it was. A target that is a device or standard output is written directly, so there the bytes now start flowing before rendering has finished, but their content and order are the same.

This does not make the export's memory constant. The vector of TrackPoint, with its time strings, is still built in full, and the GeoJSON lists need it because they go over the points again. What goes away is the rendered copy on top of it. Streaming the points themselves would mean parsing the records once per list or storing the lists after all, and I don't think that trade is worth it here.

The existing exact comparisons of GeoJsonText cover the small outputs, but they never reach PIECE_BYTES. A useful test exports a track long enough for several pieces in each format and compares the file's bytes with GpxText or with GeoJsonText given the same sun flag. It should include points with no altitude, no time and no sun position. A second one should export to a target that cannot be opened and check that the returned status is a failure.

@@ -2,14 +2,17 @@
  * Turns a document's records and their parsed GPS track into GPX or GeoJSON text. TrackPoints
  * walks the records in order and keeps only those that SignedPositionOf accepts. Each kept point
  * gets its optional altitude, its local ISO time and, when the UTC offset is known, a UTC time and
- * a sun position. GpxText and GeoJsonText only render these points. ExportTrack builds the points,
- * picks a renderer by format, and writes the text through AtomicFileWriter.
+ * a sun position. WriteGpx and WriteGeoJson only render these points, handing the text on in
+ * pieces; GpxText and GeoJsonText gather the pieces into one string. ExportTrack builds the points,
+ * picks a renderer by format, and sends each piece to an AtomicFileWriter as it comes.
  */
 #include "export/track_export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "export/clock_offset.h"
 #include "io/atomic_file.h"
@@ -21,6 +24,29 @@
 using namespace export_text;
 
 namespace {
+
+// A renderer hands its text on once this much has gathered.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// Takes the next piece of a rendered text, valid during the call; false stops the renderer.
+using PieceSink = std::function<bool(std::string_view piece)>;
+
+// Called after each point or list entry: text that has reached PIECE_BYTES goes to the sink and is
+// emptied, shorter text is left to grow. False when the sink refused the piece.
+bool HandOn(std::string& text, const PieceSink& sink) {
+    if (text.size() < PIECE_BYTES) return true;
+    const bool taken = sink(text);
+    text.clear();
+    return taken;
+}
+
+// A sink that gathers every piece in `whole`.
+PieceSink AppendTo(std::string& whole) {
+    return [&whole](std::string_view piece) {
+        whole += piece;
+        return true;
+    };
+}
 
 // Formats into a stack buffer of DOUBLE_FIXED_TEXT_MAX characters. Every coordinate, altitude and
 // sun angle in this file goes through it, so all share one rounding and the same handling of a
@@ -104,7 +130,10 @@
     return points;
 }
 
-std::string GpxText(const std::vector<TrackPoint>& points) {
+namespace {
+
+// The GPX file, piece by piece; false once the sink refused one.
+bool WriteGpx(const std::vector<TrackPoint>& points, const PieceSink& sink) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"Varnelo\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
@@ -118,15 +147,17 @@
         const std::string& time = p.utcTime.empty() ? p.time : p.utcTime;
         if (!time.empty()) text += "<time>" + time + "</time>";
         text += "</trkpt>\n";
+        if (!HandOn(text, sink)) return false;
     }
     text +=
         "    </trkseg>\n"
         "  </trk>\n"
         "</gpx>\n";
-    return text;
-}
-
-std::string GeoJsonText(const std::vector<TrackPoint>& points, bool sun) {
+    return sink(text);
+}
+
+// The GeoJSON file, piece by piece; false once the sink refused one.
+bool WriteGeoJson(const std::vector<TrackPoint>& points, bool sun, const PieceSink& sink) {
     const auto appendPosition = [](std::string& text, const TrackPoint& p) {
         text += '[';
         text += Fixed(p.longitude, POSITION_DECIMALS);
@@ -149,40 +180,71 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (line) text += i == 0 ? "\n" : ",\n";
             appendPosition(text, points[i]);
+            if (!HandOn(text, sink)) return false;
         }
         text += line ? "]},\n" : "},\n";
         // Parallel lists, one entry per point in coordinate order, so the i-th time belongs to the
-        // i-th position.
-        std::string records, times, zeniths, azimuths;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (i > 0) {
-                for (std::string* list : {&records, &times, &zeniths, &azimuths}) *list += ',';
+        // i-th position. Each list is a pass of its own over the points, so that none has to be
+        // kept until the one before it is complete.
+        const auto writeList = [&](std::string_view opening, const auto& appendEntry) {
+            text += opening;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (i > 0) text += ',';
+                appendEntry(points[i]);
+                if (!HandOn(text, sink)) return false;
             }
-            const TrackPoint& p = points[i];
-            records += std::to_string(p.record);
-            times += p.time.empty() ? "null" : "\"" + p.time + "\"";
-            zeniths += p.sun ? Fixed(p.sun->zenith, SUN_DECIMALS) : "null";
-            azimuths += p.sun ? Fixed(p.sun->azimuth, SUN_DECIMALS) : "null";
-        }
-        text += "\"properties\":{\"records\":[" + records + "],\"coordinateProperties\":{\"times\":[" + times + "]";
+            text += ']';
+            return true;
+        };
+        const auto appendRecord = [&text](const TrackPoint& p) { text += std::to_string(p.record); };
+        const auto appendTime = [&text](const TrackPoint& p) {
+            text += p.time.empty() ? "null" : "\"" + p.time + "\"";
+        };
+        const auto appendZenith = [&text](const TrackPoint& p) {
+            text += p.sun ? Fixed(p.sun->zenith, SUN_DECIMALS) : "null";
+        };
+        const auto appendAzimuth = [&text](const TrackPoint& p) {
+            text += p.sun ? Fixed(p.sun->azimuth, SUN_DECIMALS) : "null";
+        };
+        if (!writeList("\"properties\":{\"records\":[", appendRecord)) return false;
+        if (!writeList(",\"coordinateProperties\":{\"times\":[", appendTime)) return false;
         // With sun set, a point without a sun position writes null, keeping the lists aligned.
-        if (sun) text += ",\"sun_zenith\":[" + zeniths + "],\"sun_azimuth\":[" + azimuths + "]";
+        if (sun && !writeList(",\"sun_zenith\":[", appendZenith)) return false;
+        if (sun && !writeList(",\"sun_azimuth\":[", appendAzimuth)) return false;
         text += "}}}\n";
     }
     // With no points, the result is an empty FeatureCollection.
     text += "]}\n";
+    return sink(text);
+}
+
+}  // namespace
+
+std::string GpxText(const std::vector<TrackPoint>& points) {
+    std::string text;
+    WriteGpx(points, AppendTo(text));
+    return text;
+}
+
+std::string GeoJsonText(const std::vector<TrackPoint>& points, bool sun) {
+    std::string text;
+    WriteGeoJson(points, sun, AppendTo(text));
     return text;
 }
 
 ExportResult ExportTrack(const std::filesystem::path& target, const CVarneloDoc& doc, const GpsTrack& track,
                          TrackFormat format, const std::optional<int>& utcOffset) {
     const std::vector<TrackPoint> points = TrackPoints(doc, track, utcOffset);
-    const std::string text = format == TrackFormat::Gpx ? GpxText(points) : GeoJsonText(points, utcOffset.has_value());
     AtomicFileWriter file(target);
-    // The first failing step ends the chain, and file.status() keeps that failure. If the commit
-    // is never reached, the writer's destructor removes the temporary file and the target stays as
-    // it was.
-    if (!file.open() || !file.write(text) || !file.commit()) return ExportResult{file.status()};
+    const PieceSink toFile = [&file](std::string_view piece) { return file.write(piece).ok(); };
+    const auto render = [&] {
+        if (format == TrackFormat::Gpx) return WriteGpx(points, toFile);
+        return WriteGeoJson(points, utcOffset.has_value(), toFile);
+    };
+    // The first failing step ends the chain, a refused piece ending the rendering too, and
+    // file.status() keeps that failure. If the commit is never reached, the writer's destructor
+    // removes the temporary file and the target stays as it was.
+    if (!file.open() || !render() || !file.commit()) return ExportResult{file.status()};
     return {};
 }
 
